In the configuration file, a `path` or `exclude` value such as `~/Documents` is stored with the tilde as written, although people who edit the file by hand expect it to mean their home folder. A leading `~/` in these two keys should stand for the absolute home folder. If HOME is unset or not absolute, parsing should fail and name the line. A later save may write the absolute path.

ParseSettings pushes the value of an `exclude` or `path` line onto `s->excludes` or `s->selection` exactly as it stands. No shell sees this file, so nothing ever replaces a tilde. The header describes the selection as host paths and the excludes as name patterns or absolute path prefixes, and `~/Documents` is none of these. Such a line is accepted without complaint. The backup then probably looks for a folder literally named `~`, and an exclusion written this way probably matches nothing.

I expand the value while parsing, because that is where the line number and the key are at hand for an error message. Expanding later, where the lists are used, would mean repeating the rule for both lists in other files. The price is that the settings hold the expanded path, so when backup.cpp calls SaveSettings, the file will probably show `/home/u1/Documents` where the user typed `~/Documents`. The meaning is the same for that user, and I accept it.

The existing `Home()` is not suitable here, since it returns "/" when HOME is unset. With that fallback, `path = ~/Documents` would quietly select a folder directly under the root, which is worse than a refusal. The new `ExpandHome` therefore asks `EnvOr` for HOME with an empty fallback and returns false when no absolute value comes back. The `add_path` lambda turns that into an error in the same form as the one for bad numbers, for example "line 4: path begins with ~/ but HOME is not an absolute path". A configuration without such values never looks at HOME in this step, so it cannot fail for this reason.

With HOME set to `/home/u1`, `path = ~/Documents` gives `~/Documents` in `s->selection` today and will give `/home/u1/Documents`. `exclude = ~/.cache` likewise becomes `/home/u1/.cache`. Slashes at the end of HOME are dropped first, so `/home/u1/` gives the same results, and a HOME of `/` turns `~/data` into `/data` without a double slash. The match needs both characters at the start of the value. Patterns such as `*~` and `~$*` therefore stay as they are, and so does a lone `~`, which is a legitimate name pattern for an exclusion. Anyone who wants the whole home folder writes `~/`, which becomes `/home/u1/`.

A test should set HOME and parse one `path` and one `exclude` line with `~/`, then compare both lists with the absolute paths. It should also check that `*~`, `~$*` and an ordinary absolute path come through untouched, and that a HOME with a slash at the end gives no doubled slash. Finally, with HOME unset or relative, a `~/` line must make ParseSettings return false with the line number in the error, while a file without such a line still parses.

@@ -36,6 +36,22 @@
 std::string Home() {
   const char* h = std::getenv("HOME");
   return h != nullptr ? h : "/";
+}
+
+// Puts the home folder in place of a leading "~/": with HOME=/home/u1, "~/a" becomes "/home/u1/a".
+// Other values pass unchanged, also "~" and "~$*", which are name patterns. False when HOME is
+// needed but is not an absolute path; the "/" that Home falls back to would name a wrong folder.
+bool ExpandHome(const std::string& value, std::string* out) {
+  if (value.compare(0, 2, "~/") != 0) {
+    *out = value;
+    return true;
+  }
+  std::string home = EnvOr("HOME", "");
+  if (home.empty()) return false;
+  // The value brings its own slash, so HOME=/ leaves nothing here and "~/a" becomes "/a".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  *out = home + value.substr(1);
+  return true;
 }
 
 // Dropping the carriage return as well lets files with CRLF line ends parse the same; " a b \r"
@@ -211,6 +227,17 @@
       *out = static_cast<int>(v);
       return true;
     };
+    // No shell reads this file, so "~/" is expanded here; the lists hold the absolute path.
+    auto add_path = [&](std::vector<std::string>* list) {
+      std::string expanded;
+      if (!ExpandHome(value, &expanded)) {
+        *error = "line " + std::to_string(number) + ": " + key +
+                 " begins with ~/ but HOME is not an absolute path";
+        return false;
+      }
+      list->push_back(expanded);
+      return true;
+    };
     // For single values the last line wins, while exclude and path add one entry per line.
     if (key == "server") s->server = value;
     else if (key == "port") s->port = value;
@@ -223,8 +250,8 @@
     else if (key == "proxy_port") s->proxy_port = value;
     else if (key == "proxy_user") s->proxy_user = value;
     else if (key == "bandwidth") { if (!number_value(&s->bandwidth)) return false; }
-    else if (key == "exclude") s->excludes.push_back(value);
-    else if (key == "path") s->selection.push_back(value);
+    else if (key == "exclude") { if (!add_path(&s->excludes)) return false; }
+    else if (key == "path") { if (!add_path(&s->selection)) return false; }
     else if (key == "local_server") s->local_server = value;
     else {
       *error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
